A calendar schedule refuses times such as "8:00, 8:30, 12:00, 12:30" because they share neither their minutes nor their hour, although one calendar expression can say exactly that. Users then have to write the expression by hand or split the operation. Lists in which every hour has the same minutes, with the same seconds throughout, should give an expression that runs at exactly those times. If just one time is missing from such a list, the refusal should also name that time. Lists accepted today must give the same expression as before, and other refusals must keep their wording.

CalendarExpression turns the typed times of day into one time part of a calendar expression. At present it tests two properties of the sorted list: sameMinute, which compares minute and second together, and sameHour. If neither holds, it returns the sentence that times must share their minutes or their hour. Otherwise a loop collects the hours over one minute value, or the minutes over one hour value.

That rule is narrower than the expression language. The header for calendar events describes an event with separate chains for hour, minute and second, and each chain is a list. An expression with several hours and several minutes therefore matches every combination of them. The two accepted shapes are just the cases in which one of the two lists has a single entry. The general condition is that the typed times are all the combinations of their hours and minutes.

Take "8:00, 8:30, 12:00, 12:30". The minute keys are 0 and 1800, so sameMinute is false, and the hours are 8 and 12, so sameHour is false too. Today the result is the refusal, with an empty expression. With the general condition, the hours are 8 and 12, the minutes are 0 and 30, and all four combinations are present, so the result is "08,12:00,30" when no weekday or date restricts it.

The dangerous mistake would be to join the hours and the minutes without checking the combinations. For "8:00, 9:30" that would write "08,09:00,30", which also runs at 8:30 and 9:00, times nobody asked for. So the function has to establish that no combination is absent before it writes anything. I compute the absent combinations as a list, MissingTimes, and accept the input only when this list is empty.

A simple count would also answer the yes or no question, because repeats have already been dropped: the number of times would have to equal the number of hours multiplied by the number of minutes. I prefer the list of absent times because it also serves the refusal. Someone who types "8:00, 8:30, 12:00" is one entry away from a valid schedule, and a count alone could not say which entry that is.

For that input the hours are 8 and 12, the minutes are 0 and 30, and the only absent combination is 12:30. The refusal keeps its present sentence and continues with " With 12:30 added, every hour would have the same minutes." I leave the existing sentence whole at the front, since it still names the two simplest ways to write a list, and any check that looks for that sentence within the error still finds it.

I give this advice only when exactly one time is absent. For "8:00, 9:30" two are absent, 8:30 and 9:00, and adding both would double the schedule, so a suggestion is more likely to mislead than to help. With more scattered times the number of absent combinations grows quickly. In all those cases the text stays exactly what it is now. Two times that differ in both hour and minute always lack two combinations, so a pair never gets the advice.

Seconds need care. The present loop refuses times that share their hour but not their seconds, with its own sentence, while times in several hours with different seconds get the sentence about minutes and hours. I keep both outcomes. With one distinct hour and unequal seconds, the seconds sentence comes first. With several hours and unequal seconds, the general refusal follows, without the advice about a missing time.

The equality of the seconds must be tested apart from the missing combinations. For "8:00:00, 12:00:00, 12:00:30", MissingTimes looks for 8:00:00 and 12:00:00, finds both, and reports nothing absent, although 12:00:30 would be lost from the expression. The separate sameSecond value stops this input. I do not extend the combinations to seconds: one shared second value keeps the rule easy to explain, and times of day with differing seconds are probably rare.

The accepted shapes of today fall out as special cases. "8:00, 12:00" has two hours and one minute value, so it still gives "08,12:00". "9:00, 9:30" has one hour and two minute values and still gives "09:00,30". A single time has one of each, and nothing can be absent. A shared nonzero second is still written after the minutes, and a zero second is still left out. I do not shorten runs of hours to ranges, since that would change expressions that are written today.

The loop with its two branches can then go. DistinctParts gives the different hours or minutes in rising order, and NumberList writes them with two digits and commas. Sorting inside DistinctParts matters for the minutes: in "8:30, 9:00, 9:30, 8:00" they arrive as 0, 30, 0, 30 once the times are sorted, so removing neighbouring repeats alone would not be enough. Keeping the branches and adding a third for combinations would leave three ways to write the same thing.

The times themselves stay sorted because MissingTimes uses a binary search on them and because front() supplies the seconds to compare against. The comment at the sort should say this, as its present reason, the order of the hours or minutes, moves into DistinctParts. The cost is of no concern: there are at most 24 hours and 60 minutes, so at most 1440 combinations to look up.

The signature and the result type stay, so the wizard's timer page, which calls CalendarExpression with its current choice, needs no change. It simply gets an expression for some lists that it had to refuse before. The comment on the declaration says that several times must share their minutes or their hour. It still fits if sharing minutes is read per hour, though its wording could be made plainer when that header is next revised.

A test should pin "08,12:00,30" for the full list of four, also when it is typed out of order or with a repeat, and the same list with a shared second, such as 15, giving "08,12:00,30:15". It should check that "8:00, 8:30, 12:00" names 12:30 and leaves the expression empty, and that "8:00, 9:30" gets the plain sentence. The two seconds cases, one hour and several hours, deserve a check each. Reading an accepted expression back with ParseCalendarEvent would confirm that the hour and minute lists are understood as intended.

@@ -278,6 +278,42 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The different numbers that part gives for the times, in rising order: the hours of 8:00, 8:30
+// and 12:00 are 8 and 12.
+std::vector<int> DistinctParts(const std::vector<QTime>& times, auto part) {
+    std::vector<int> numbers;
+    for (const QTime& t : times)
+        numbers.push_back(part(t));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Two digits each, with commas between: "08,12".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (const int n : numbers) {
+        if (!out.empty()) out += ',';
+        out += TwoDigits(n);
+    }
+    return out;
+}
+
+// The combinations of the hours and minutes that are not among the times, which must be sorted and
+// not empty. An expression with these hours and minutes would run at them too. All are looked up
+// with the seconds of the first time.
+std::vector<QTime> MissingTimes(const std::vector<QTime>& times, const std::vector<int>& hours,
+                                const std::vector<int>& minutes) {
+    std::vector<QTime> missing;
+    for (const int hour : hours) {
+        for (const int minute : minutes) {
+            const QTime time(hour, minute, times.front().second());
+            if (!std::binary_search(times.begin(), times.end(), time)) missing.push_back(time);
+        }
+    }
+    return missing;
+}
+
 // Runs of three or more as ranges: "Mon..Fri", "Mon,Wed,Fri", "Sat,Sun".
 std::string WeekdayList(const std::array<bool, 7>& days) {
     std::string out;
@@ -309,7 +345,8 @@
 } // namespace
 
 // Reads and checks the times, writes them as one time part, then puts the weekdays and the date in
-// front. The expression is set only at the end, so every error return leaves it empty.
+// front. Several times fit into one time part when every hour has the same minutes and all share
+// their seconds. The expression is set only at the end, so every error return leaves it empty.
 CalendarWriting CalendarExpression(const CalendarChoice& choice) {
     CalendarWriting written;
     std::vector<QTime> times;
@@ -328,47 +365,39 @@
         written.error = "Enter a time of day, such as 9:00.";
         return written;
     }
-    // Puts the hours or minutes in rising order however they were typed, and makes front() the
-    // earliest time.
+    // Puts the times in rising order however they were typed, as MissingTimes needs them, and makes
+    // front() the earliest time.
     std::sort(times.begin(), times.end());
-    const auto same = [&](auto part) {
-        return std::all_of(times.begin(), times.end(),
-                           [&](const QTime& t) { return part(t) == part(times.front()); });
-    };
-    // Seconds belong to this comparison: 8:00:00 and 12:00:30 do not share their minute. A single
-    // time passes both tests and is written by the first branch of the loop.
-    const bool sameMinute = same([](const QTime& t) { return t.minute() * 60 + t.second(); });
-    const bool sameHour = same([](const QTime& t) { return t.hour(); });
-    if (!sameMinute && !sameHour) {
+    const auto hours = DistinctParts(times, [](const QTime& t) { return t.hour(); });
+    const auto minutes = DistinctParts(times, [](const QTime& t) { return t.minute(); });
+    const int second = times.front().second();
+    const std::string seconds = second != 0 ? ":" + TwoDigits(second) : std::string();
+    const bool sameSecond = std::all_of(times.begin(), times.end(),
+                                        [&](const QTime& t) { return t.second() == second; });
+    // Within one hour only the seconds can be in the way, such as 9:00:00 and 9:30:15.
+    if (!sameSecond && hours.size() == 1) {
+        written.error = "Times of day in one calendar schedule must share their seconds.";
+        return written;
+    }
+    // The expression runs at every combination of its hours and minutes, so none may be missing
+    // from the times. Times that share their minute or their hour always pass this test.
+    const std::vector<QTime> missing = MissingTimes(times, hours, minutes);
+    if (!sameSecond || !missing.empty()) {
         written.error = "Times of day in one calendar schedule must share their minutes (8:00, "
                         "12:00) or their hour (9:00, 9:30).";
+        // 8:00, 8:30 and 12:00 lack only 12:30. With more times missing, adding them all is
+        // hardly what was meant, so none is named.
+        if (sameSecond && missing.size() == 1) {
+            const QTime& absent = missing.front();
+            written.error += " With " + std::to_string(absent.hour()) + ":" +
+                             TwoDigits(absent.minute()) + seconds +
+                             " added, every hour would have the same minutes.";
+        }
         return written;
     }
-    std::string hours, minutes;
-    std::string seconds =
-        times.front().second() != 0 ? ":" + TwoDigits(times.front().second()) : std::string();
-    for (const QTime& t : times) {
-        const std::string h = TwoDigits(t.hour());
-        const std::string m = TwoDigits(t.minute());
-        // Shared minutes collect the hours, so 8:00 and 12:00 give "08,12:00"; a shared hour
-        // collects the minutes, so 9:00 and 9:30 give "09:00,30".
-        if (sameMinute) {
-            if (!hours.empty()) hours += ',';
-            hours += h;
-            minutes = m;
-        } else {
-            hours = h;
-            if (!minutes.empty()) minutes += ',';
-            minutes += m;
-            // Only times that share just their hour can fail here, such as 9:00:00 and 9:30:15,
-            // because sameMinute already covers the seconds.
-            if (t.second() != times.front().second()) {
-                written.error = "Times of day in one calendar schedule must share their seconds.";
-                return written;
-            }
-        }
-    }
-    const std::string time = hours + ":" + minutes + seconds;
+    // 8:00 and 12:00 give "08,12:00", 9:00 and 9:30 give "09:00,30", and 8:00, 8:30, 12:00 and
+    // 12:30 give "08,12:00,30".
+    const std::string time = NumberList(hours) + ":" + NumberList(minutes) + seconds;
 
     // All seven days restrict as little as none, so both leave the weekday part out.
     const bool anyWeekday =
